The insert and erase tests run only on databases that fit on one page of the list. On longer files, moving the records on disk is most of the work. Today an insert or erase that got far slower as the phone book grows, or that lost a record beyond the first page, would still pass.

Please cover both commands on files of several pages. Check that the records come out right, that doubling the file does not multiply the disk reads and writes out of proportion, and that inserting near the end stays cheaper than inserting at the start.

The expensive part of both commands is moving records on disk. InsertRecord shifts every record from the highlighted one down by one, and EraseRecord writes the remaining records to TMP.TMP and puts that file in the database's place. A page of the list holds 16 records, so once a database is longer than that, the cost of either command is mostly the cost of that movement.

The tests around these places do not reach that cost. The insert that ends with records 7 to 11 on the page works on eleven records at the end, and the append test next to it starts from People(3). Both compare bytes and list counters, so they show that the result is right for a short file. They say nothing about how many requests the program makes to get there.

That leaves two gaps. The first is correctness beyond one page: a block move that mishandles the sixteenth or seventeenth record has no test to fail. The second is growth: a version that walks the file again for every record it moves produces the same bytes. On three records the difference is invisible, while on a real phone book it is what the user waits for.

This is a test file, so I cannot make the commands faster from here. What I can do is fix the properties that a fast implementation must have, so that the hot path cannot quietly get worse and so that someone who speeds it up has a check on the result. The program itself stays as it is.

Timing is the wrong measure. Machine time in these tests is virtual and advances when the program polls, so it probably says little about file work, and host time varies from run to run. Counting DOS requests is deterministic. The toolkit fixture already has InterruptSpy, which records every request of one interrupt and passes it on, and its Count gives the requests of one function. I count 0x3F, the read, and 0x40, the write.

RunOnRow already takes a callback that runs once the database is open and the page is loaded. CountOnRow uses it to create the spy, so opening the list and loading the first page stay out of the counts. I read the counts after the run, which means that closing the list is included. That is deliberate: if the runtime holds back a write until the close, it still belongs to the command, and the close comes once per run.

I do not want exact counts. They would tie the tests to one request per record and would break as soon as somebody moved records in larger blocks, which is the very improvement that should stay possible. So I compare two runs: the same command on 40 and on 80 records. Work made of a fixed part and a part proportional to the records can at most double between them, whatever the size of each part.

The bound is therefore less than three times. Take a shift that writes once per record. Inserting on record 1 of 40 moves 40 records and writes the new one, 41 writes; on 80 records it is 81, well under 123. A shift that does one more step for each record already moved needs 820 steps for 40 records and 3240 for 80, and 3240 is over the limit of 2460. The present tests accept both versions.

A ratio alone would fail for an unclear reason if the spy saw nothing. ExpectProportional therefore also requires the shorter run to have made at least one read and one write. Both must happen: records beyond the loaded page have to be read before they can be moved, and the changed file reaches the disk only through DOS.

Insertion has a second property worth holding. Only the records from the highlighted one on need to move, so inserting on record 80 of 80 should cost much less than inserting on record 1. With one write per record, that is 2 writes against 81. A version that rewrites the whole file each time would still grow in proportion and pass the doubling test, so this needs a comparison of its own. Erasing gets no such check, because it copies all remaining records wherever the erased one stands.

The counting runs check their results as well. InsertAt and EraseAt each build a fresh machine, compare the whole file with the expected records and check the new total, so a cheap command that loses a record fails too. I compare with EXPECT_TRUE and print NamesOf on failure, since a dump of some 25,000 raw bytes, mostly NULs and blanks, helps nobody.

For positions I choose records 2, 16, 17 and 39 of 40. Records 16 and 17 lie on either side of the first page's size, where a loop working in slots is most likely to slip, while 2 and 39 stand one record inside each end. Each position is made the top of the page through returnRecord, so row 1 is always the record meant. For an insert, the cursor must then stay on row 1 and recordAdded must stay 0.

One more erase case belongs here: the last record of a file longer than a page, opened at its end. With 40 records the page starts at record 26, so row 15 is record 40. Afterwards 39 records remain, the list reopens with record 25 on top and 15 rows, and the cursor stands on row 16, the bottom-of-file row. That pins the reopening at the end for a list whose top is not simply record 1.

One detail concerns input timing. The form opens only after the shift, so for the long files I queue Esc at 5000 ms instead of 500 ms. File requests probably take no machine time, but the later key makes the test independent of that. The erase question comes before any copying, so kAnswerAt still serves there. The spy outlives the run and is destroyed while the machine still exists, as its destructor needs the machine to put the old vector back.

@@ -4,7 +4,9 @@
  * page, places the cursor and runs one command, while the keys or clicks that answer it are
  * already queued. Erasing copies the remaining records to TMP.TMP, deletes the database and
  * renames the copy. The last tests make one of those DOS calls fail and check where the records
- * end up.
+ * end up. On files of several pages, where moving the records is most of the work, the DOS reads
+ * and writes of a command are counted too, and compared between files or rows rather than with
+ * fixed numbers.
  */
 #include "phone/record_edit.h"
 
@@ -20,6 +22,7 @@
 #include "machine/machine.h"
 #include "phone/record_files.h"
 #include "phone/tests/phone_fixture.h"
+#include "toolkit/testing/toolkit_fixture.h"
 
 namespace txpc::phone {
 namespace {
@@ -27,9 +30,11 @@
 using testing::FailingDos;
 using testing::kMs;
 using testing::Named;
+using testing::NamesOf;
 using testing::People;
 using testing::PhonePc;
 using testing::RecordBytes;
+using toolkit::testing::InterruptSpy;
 
 // Opens the list at returnRecord (0: the end), puts the cursor on row, runs
 // the command and closes the list.
@@ -63,6 +68,41 @@
   return after;
 }
 
+// Two lengths of database, both of more than one page, the second twice the first.
+constexpr int kLongFile = 40;
+constexpr int kTwiceAsLong = 2 * kLongFile;
+
+// What a command left in the list, and the DOS reads and writes it took.
+struct CountedRun {
+  ListAfter after;
+  int reads = 0;
+  int writes = 0;
+};
+
+// RunOnRow with INT 21h watched from the loaded page on. The closing of the
+// list is counted as well, so that no write held back until then is missed.
+CountedRun CountOnRow(PhonePc& pc, int16_t returnRecord, int16_t row, void (*command)(PhoneContext&)) {
+  CountedRun run;
+  std::unique_ptr<InterruptSpy> spy;
+  run.after = RunOnRow(pc, returnRecord, row, command, [&](PhoneContext& ctx) {
+    spy = std::make_unique<InterruptSpy>(ctx.machine, uint8_t{0x21});
+  });
+  // 0x3F is the DOS read, 0x40 the DOS write.
+  run.reads = spy->Count(0x3F);
+  run.writes = spy->Count(0x40);
+  return run;
+}
+
+// Work in proportion to the records at most doubles with them, whatever fixed part comes on top;
+// work that grows with their square comes near four times. Three times tells the two apart
+// without fixing how many records one request moves.
+void ExpectProportional(const CountedRun& once, const CountedRun& twice) {
+  EXPECT_GT(once.reads, 0);
+  EXPECT_GT(once.writes, 0);
+  EXPECT_LT(twice.reads, 3 * once.reads);
+  EXPECT_LT(twice.writes, 3 * once.writes);
+}
+
 // The record the form leaves after Esc at once: the first name visited.
 PhoneRecord LeftAtOnce() {
   PhoneRecord record;
@@ -86,6 +126,40 @@
   EXPECT_EQ(after.rows, 5) << "records 7 to 11 on the page";
   EXPECT_EQ(after.cursor, 1);
   EXPECT_EQ(after.added, 0);
+}
+
+// Inserts on the given record of a database of count records and checks the
+// whole file.
+CountedRun InsertAt(int count, int record) {
+  SCOPED_TRACE("insert on record " + std::to_string(record) + " of " + std::to_string(count));
+  PhonePc pc;
+  pc.WriteRecords("WORK.TXP", People(count));
+  // The form opens after the shift, so its Esc comes late.
+  pc.Input().Key(5000 * kMs, "Esc");
+  const CountedRun run = CountOnRow(pc, static_cast<int16_t>(record), 1, InsertRecord);
+  std::vector<PhoneRecord> want = People(count);
+  want.insert(want.begin() + (record - 1), LeftAtOnce());
+  EXPECT_TRUE(pc.ReadHome("WORK.TXP") == RecordBytes(want)) << NamesOf(pc.ReadRecords("WORK.TXP"));
+  EXPECT_EQ(run.after.total, count + 1);
+  EXPECT_EQ(run.after.cursor, 1);
+  EXPECT_EQ(run.after.added, 0);
+  return run;
+}
+
+TEST(InsertRecord, InAFileOfSeveralPagesShiftsEveryRecordBehindIt) {
+  // 16 and 17 lie on either side of the first page's size.
+  for (const int record : {2, 16, 17, 39}) InsertAt(kLongFile, record);
+}
+
+TEST(InsertRecord, TheFileRequestsGrowInProportionToTheRecordsShifted) {
+  ExpectProportional(InsertAt(kLongFile, 1), InsertAt(kTwiceAsLong, 1));
+}
+
+TEST(InsertRecord, OnTheLastRecordTakesFewerFileRequestsThanOnTheFirst) {
+  const CountedRun first = InsertAt(kTwiceAsLong, 1);
+  const CountedRun last = InsertAt(kTwiceAsLong, kTwiceAsLong);
+  EXPECT_LT(last.reads, first.reads);
+  EXPECT_LT(last.writes, first.writes) << "the records ahead of the new one stay where they are";
 }
 
 TEST(InsertRecord, OnTheBottomOfFileRowAppendsAndMovesToTheBottomRow) {
@@ -124,6 +198,22 @@
 
 // When the delete question gets its answer; the tests time their looks at the screen from here.
 constexpr uint64_t kAnswerAt = 500 * kMs;
+
+// Erases the given record of a database of count records and checks the whole
+// file.
+CountedRun EraseAt(int count, int record) {
+  SCOPED_TRACE("erase record " + std::to_string(record) + " of " + std::to_string(count));
+  PhonePc pc;
+  pc.WriteRecords("WORK.TXP", People(count));
+  pc.Input().Key(kAnswerAt, "Enter");
+  const CountedRun run = CountOnRow(pc, static_cast<int16_t>(record), 1, EraseRecord);
+  std::vector<PhoneRecord> want = People(count);
+  want.erase(want.begin() + (record - 1));
+  EXPECT_TRUE(pc.ReadHome("WORK.TXP") == RecordBytes(want)) << NamesOf(pc.ReadRecords("WORK.TXP"));
+  EXPECT_FALSE(std::filesystem::exists(pc.HomeFile("TMP.TMP")));
+  EXPECT_EQ(run.after.total, count - 1);
+  return run;
+}
 
 TEST(EraseRecord, EnterRemovesTheRecordAndLeavesNoScratchFile) {
   PhonePc pc;
@@ -203,6 +293,28 @@
   EXPECT_FALSE(std::filesystem::exists(pc.HomeFile("TMP.TMP")));
 }
 
+TEST(EraseRecord, InAFileOfSeveralPagesKeepsEveryOtherRecordInOrder) {
+  for (const int record : {2, 16, 17, 39}) EraseAt(kLongFile, record);
+}
+
+TEST(EraseRecord, TheFileRequestsGrowInProportionToTheRecordsCopied) {
+  ExpectProportional(EraseAt(kLongFile, 1), EraseAt(kTwiceAsLong, 1));
+}
+
+TEST(EraseRecord, TheLastRecordOfSeveralPagesLeavesTheListAtItsNewEnd) {
+  PhonePc pc;
+  pc.WriteRecords("WORK.TXP", People(kLongFile));
+  pc.Input().Key(kAnswerAt, "Enter");
+  // Opened at its end, the list of 40 has record 26 on row 1 and record 40 on row 15.
+  const ListAfter after = RunOnRow(pc, 0, 15, EraseRecord);
+  EXPECT_TRUE(pc.ReadHome("WORK.TXP") == RecordBytes(People(kLongFile - 1)))
+      << NamesOf(pc.ReadRecords("WORK.TXP"));
+  EXPECT_EQ(after.total, 39);
+  EXPECT_EQ(after.top, 25);
+  EXPECT_EQ(after.rows, 15) << "records 25 to 39 on the page";
+  EXPECT_EQ(after.cursor, 16) << "the bottom-of-file row";
+}
+
 struct FailedErase {
   // A count of at least 1 proves that the program really met the failure, so the test can't pass
   // without it.
